When the process is out of descriptors, the listener treats a pending connection as refused even if the spare descriptor accepted nothing. One accept notification can then go round without end on an empty queue. If the spare is lost once, it is never taken again, and later shortages make the main loop spin. A notification should end when nothing is left to refuse. A missing spare should be regained as soon as a descriptor is free, even at the cost of refusing the connection that got the last one. While none is free, the main loop should not run at full speed.

The spare descriptor exists for one situation: accepting fails because the process has no descriptor left, while a connection is still waiting in the queue. AcceptOne then closes spare_, accepts the connection with the freed slot, closes it and opens the spare again. The idea is sound, but two details of that branch go wrong exactly when it is needed.

The first detail is the return value. The branch returns spare_ >= 0, which says that the spare was reopened, not that a connection was refused. The result of the second AcceptConnection goes straight into CloseSocketDescriptor, which ignores kNoSocket, so a failed accept looks the same as a successful refusal. OnAcceptReady loops for as long as AcceptOne returns true, so this value decides whether the notification ever ends.

This matters because accept on Linux reserves the new descriptor before it looks at the queue, so it reports EMFILE even when nothing is pending. Take a process at its limit with spare_ equal to 5 and one connection waiting. The first AcceptOne refuses that connection and reopens 5. The second gets EMFILE again, closes 5, accepts nothing, reopens 5 and still returns true. The third does the same, and the main thread stays inside OnAcceptReady until some other thread frees a descriptor. AcceptConnection probably passes the errno of accept through unchanged, as its contract suggests.

The second detail is the loss of the spare. Workers run on other threads, so one of them can take the slot between the closing of the spare and either the accept or the reopening. OpenSpareDescriptor then returns -1 and the branch requires spare_ >= 0 from then on. The spare is opened only in Open and inside this very branch, so once it is -1 it stays -1 for the life of the listening socket. The same holds when Open itself cannot get one.

Without a spare the listener is back to the problem that the existing comment describes. Suppose spare_ is -1 and descriptor 9 becomes free. The next connection is accepted on 9 and admitted, and the one after it fails with EMFILE. AcceptOne returns false, the connection stays pending, and the main loop, which watches the listening socket for POLLIN, calls OnAcceptReady again at once. Nothing in that path tries to get the spare back.

For the first problem, the refusal has to report whether it really refused something. I keep the handle from the second accept and return true only if it is not kNoSocket and the spare is held again. The spare is reopened before the handle is tested, so an empty queue does not cost us the spare. In the example with descriptor 5, the second AcceptOne now returns false and the loop ends with 5 still in reserve. If the second accept fails for another reason while a connection is pending, the main loop simply reports the socket again.

For the second problem, the spare is opened wherever it turns out to be missing, instead of only after a refusal. The important place is just before a connection is counted in, because that is where it starts to keep its descriptor for long. If no spare can be opened there, the accepted socket probably holds the last descriptor, and the spare has the better claim to it. The connection is closed and its slot is used for the spare. With descriptor 9 from the example, the connection on 9 is refused, the spare takes 9, and the following connections are refused cleanly too.

That check belongs after the tests for a disabled server and a blocked address, and before tracker_.Admit. Connections that those tests refuse give their descriptor back anyway, so they need no special treatment. Because the check comes before Admit, such a refusal uses no serial number and needs no Untrack or Leave. It is a visible change, since today this connection would be served, but serving it only leaves the listener helpless for the next one.

There remains the time when every descriptor is in use and the spare is gone as well. Nothing can be accepted or refused then, and a pending connection makes the poll return at once. At the end of OnAcceptReady I therefore try to open the spare once more, and if that fails I pause for 10 ms with SleepMilliseconds. This holds up the other work of the main loop by 10 ms per notification, which I prefer to a busy loop on a machine that is already short of resources. Unwatching the socket for a while would avoid the pause, but the main loop's watch belongs to the code that sets it, not to the listener.

The opening, closing and use of the spare are small functions local to this file that take the descriptor by reference, so the class declaration stays as it is. Open and Close go through the same functions, so -1 always means that there is no spare. In the ordinary case, with the spare in hand, each extra check is one comparison, and neither the pause nor the extra refusal happens.

A test should lower the descriptor limit, use up the remaining slots and make one connection. OnAcceptReady must return, and the client must see its connection closed. A second case should open the listener with only one descriptor free, release one slot and connect twice. Both connections should be refused without StartWorker being called. After more slots are released, a new connection should be admitted with serial number 1 on a fresh tracker, which shows that the refusals counted nobody in.

@@ -3,6 +3,39 @@
 #include "platform/clock.h"
 
 namespace orvexa {
+
+namespace {
+
+// The functions below keep the listener's spare descriptor; `spare` is -1 while it has
+// none, which happens when another thread takes the slot before it can be reopened.
+
+// How long an accept notification holds the main loop back when the process has neither
+// a free descriptor nor the spare: nothing can be accepted or refused until one is freed.
+constexpr int64_t kNoDescriptorPauseMs = 10;
+
+// Opens the spare descriptor if it is missing; true when it is held afterwards.
+bool HoldSpare(int& spare) {
+  if (spare < 0) spare = OpenSpareDescriptor();
+  return spare >= 0;
+}
+
+void ReleaseSpare(int& spare) {
+  CloseSpareDescriptor(spare);
+  spare = -1;
+}
+
+// Out of descriptors: accepts one pending connection in the place of the spare and
+// closes it. True when one was refused and the spare is held again, so that the next
+// pending connection can be looked at; false also when the queue was empty.
+bool RefuseWithSpare(SocketHandle listener, int& spare) {
+  if (!HoldSpare(spare)) return false;
+  ReleaseSpare(spare);
+  const SocketHandle refused = AcceptConnection(listener);
+  CloseSocketDescriptor(refused);
+  return HoldSpare(spare) && refused != kNoSocket;
+}
+
+}  // namespace
 
 Listener::Listener(ConnectionTracker& tracker, ReadAdmission readAdmission,
                    const std::atomic<bool>& serverRunning, StartWorker startWorker)
@@ -22,7 +55,7 @@
     case ListenStep::kNone:
       socket_ = result.socket;
       port_ = result.boundPort;
-      spare_ = OpenSpareDescriptor();
+      HoldSpare(spare_);  // tried again while accepting if none is free now
       return true;
     case ListenStep::kCreate:
       *failureMessage = "Socket creation failed";
@@ -41,13 +74,15 @@
 void Listener::Close() {
   CloseSocketDescriptor(socket_);
   socket_ = kNoSocket;
-  CloseSpareDescriptor(spare_);
-  spare_ = -1;
+  ReleaseSpare(spare_);
 }
 
 void Listener::OnAcceptReady() {
   while (AcceptOne()) {
   }
+  // With every descriptor in use and no spare, a pending connection can not even be
+  // refused, and the main loop would report it again at once: give others time to close.
+  if (!HoldSpare(spare_)) SleepMilliseconds(kNoDescriptorPauseMs);
 }
 
 bool Listener::AcceptOne() {
@@ -56,13 +91,9 @@
   if (accepted == kNoSocket) {
     // Out of descriptors, the pending connection would stay pending and the main loop
     // would be told about it again at once, forever. Refuse it with the spare one.
-    if (IsOutOfDescriptors(error) && spare_ >= 0) {
-      CloseSpareDescriptor(spare_);
-      CloseSocketDescriptor(AcceptConnection(socket_));
-      spare_ = OpenSpareDescriptor();
-      return spare_ >= 0;
-    }
-    return false;
+    // The shortage may be reported for an empty queue too; then nothing is refused and
+    // the notification ends here.
+    return IsOutOfDescriptors(error) && RefuseWithSpare(socket_, spare_);
   }
   const Admission admission = readAdmission_();
   if (!admission.enabled || !serverRunning_.load()) {
@@ -81,6 +112,13 @@
     CloseSocketDescriptor(accepted);
     return true;
   }
+  // From here on the connection keeps its descriptor. If it got the last one while the
+  // spare is missing, the spare takes its place: without it the connections that follow
+  // could not be refused.
+  if (!HoldSpare(spare_)) {
+    CloseSocketDescriptor(accepted);
+    return HoldSpare(spare_);
+  }
   // The count test and the count-in are one step under the admission lock.
   std::optional<uint32_t> serial = tracker_.Admit(admission.maxClients, accepted, peer);
   if (!serial) {
